The biped skeleton is described by separate lookups that only agree because someone keeps them in step by hand. Two swapped bone names, a bone with no parent entry, or a bone enumerated ahead of its parent all compile today, and the result is a misassembled model, a clip driving the wrong limb, or a read through an unset pointer.

Please have the build reject those parent mistakes, left/right name mix-ups, and a skeleton that no longer matches the published weapon path and the weapon and shield child positions. Bone names, parents and created rigs must stay exactly as they are now.

The skeleton depends on several facts that live in different places: the order of `Bone`, the positional array of names, the switch that gives parents, and the constants in the class that say where the weapon and shield go. `Create` relies on the first three at once, yet the only check I have today is the `static_assert` that `kNames` has `kBoneCount` entries. Its own comment admits that it misses two swapped names.

The parent lookup has a quieter hole. Its `default` returns `kRoot`, which is right for the root itself, but a newly enumerated bone that nobody adds to the switch gets the same answer. Nothing fails: `Create` hangs the new bone directly under `Bip001`, and the mistake only shows when someone looks at the model.

The third hazard is the order. `Create` reads `*bones[Parent(bone)]` while it is still filling `bones`, so it needs each parent to have a lower number than its child. The comment there says that a bone enumerated ahead of its parent would read an unset pointer. That is undefined behaviour caused by a reordered enumerator, and nothing stops it.

All of this is fixed when the program is compiled. The names are literals and the parents are a pure function of the enumerator, so the natural place for the checks is the compiler. An assertion inside `Create` would run for each character and report the mistake only once somebody builds one. A unit test would help, but it would leave the same facts unguarded in a build that does not run the tests.

The obstacle is that `Parent` is declared in the class as an ordinary static function, so I cannot define it as `constexpr` here without touching its declaration. The switch therefore moves into a `constexpr` function `ParentOf` in the anonymous namespace, and `Parent` forwards to it. The case labels use bare enumerators, which a free function cannot see, so `ParentOf` opens with `using enum CharacterRig::Bone`. The engine already uses C++20 coroutines and `requires` clauses, so this asks for no newer language version.

The names need the same treatment. `kNames` becomes a namespace-scope array of `std::string_view`, which gives me `starts_with`, `ends_with` and comparison in constant expressions. `Name` still returns a `std::string` and still clamps its index to the range 0 to `kBoneCount - 1`, so it gives the same text for any argument.

I considered one table whose rows hold the bone, its parent and its name, replacing both lookups. It would catch rows that are out of place, but it would rewrite two working lookups and still accept a wrong name typed beside the right bone. Checks that compare the lookups with each other and with the published path find more, and the existing entries stay untouched.

The parent checks come first. `ParentsComeFirst` requires a lower-numbered parent for every bone after the root, and requires the root to be its own parent, since a walk up the tree stops there. `ChildCount(kRoot)` must then be 1, because only the pelvis belongs under the root. Suppose the `kRightCalf` case were missing. Today `Parent(kRightCalf)` would quietly return `kRoot`, and the calf would be created next to the pelvis. With the check, `ChildCount(kRoot)` is 2 and the build stops with a message that points at the missing entry.

For the names, the two sides should differ only in one letter. `SidesMirror` takes the range of a left limb and the first bone of the right one, and compares names and parents pair by pair. The first bone of each limb must share a parent with its counterpart, and later bones must have parents offset by the same distance as the bones themselves. For the arms that distance is 11 minus 7, which is 4, so a right upper arm hung on the left clavicle is rejected.

A concrete swap shows the difference. If "Bip001 L Calf" and "Bip001 R Calf" traded places, the array would still hold 19 names, so today's assertion passes, and `Name(kLeftCalf)` returns "Bip001 R Calf". The clips take their bone names from `Name` by index, so a left-calf track would probably drive the right leg. Under `SidesMirror` the left entry no longer starts with "Bip001 L ", the function returns false, and the code does not compile.

The weapon path is a promise to other code, so I check it literally. `PathLeadsTo` starts at `kRightForearm`, takes each bone's name and then a slash off the end of `kWeaponForearmPath`, and succeeds only if nothing is left at the root. This ties the spine and right-arm names to their order as well, because swapping "Bip001 Spine" with "Bip001 Spine1" breaks the walk. If a bad parent entry made the walk go round in circles, each step would still shorten the path, so the names would stop matching and the function would return false, which is still a failed build.

The child positions follow from the same data. `kWeaponChildIndex` and `kShieldChildIndex` are both 1, and they hold only while each forearm has exactly one bone below it, the hand. If someone gave the right forearm a second bone, a weapon attached afterwards would land at child 2 while the constant still said 1. Comparing `ChildCount` for each forearm with its constant catches that.

Some mistakes stay out of reach, and the comments should say so. Swapping the neck and head names passes each check, because neither bone has a counterpart or sits on the weapon path, so the comment beside the array names that case. I also leave rest offsets alone. They are `glm::vec3` values that depend on `bulk`, and I do not want to rest the build on how much of glm can be evaluated at compile time. The comment at the top states that a missing offset reads as zero.

Nothing changes at run time: names, parents, creation order and positions are the same, and `Parent(kBoneCount)` still falls through to `kRoot`. The new assertions act as their own test for the tables. A useful run-time test would create a rig, look up `kWeaponForearmPath` from the parent transform, and expect the transform stored in `bones[kRightForearm]` with one child. That pins down that `Create` really builds the tree that the checks describe.

@@ -1,14 +1,18 @@
 /*
  * Builds the biped skeleton as a tree of game objects from three lookups keyed by the same
  * enumeration: a bone's name, its parent and its rest offset. Create walks the enumeration once
- * and asks each lookup in turn, so a new bone needs an entry in all three. Offsets are written in
- * design units and leave here scaled to model units; nothing is kept between calls.
+ * and asks each lookup in turn, so a new bone needs an entry in all three. Names and parents are
+ * checked at compile time, against each other and against the weapon and shield places the header
+ * promises; a missing rest offset is not, and reads as zero. Offsets are written in design units
+ * and leave here scaled to model units; nothing is kept between calls.
  */
 #include "content/character_rig.h"
 
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,23 +29,19 @@
 // 0.38 - 0.34 = 0.08 above the root.
 constexpr float kCalf = 0.34f;
 
-} // namespace
-
-std::string CharacterRig::Name(Bone bone)
-{
-    static constexpr const char* kNames[] = {
+// Indexed by Bone.
+constexpr std::string_view kNames[] = {
         "Bip001",         "Bip001 Pelvis",     "Bip001 Spine",      "Bip001 Spine1",     "Bip001 Spine2",
         "Bip001 Neck",    "Bip001 Head",       "Bip001 L Clavicle", "Bip001 L UpperArm", "Bip001 L Forearm",
         "Bip001 L Hand",  "Bip001 R Clavicle", "Bip001 R UpperArm", "Bip001 R Forearm",  "Bip001 R Hand",
         "Bip001 L Thigh", "Bip001 L Calf",     "Bip001 R Thigh",    "Bip001 R Calf"};
-    // Catches a missing or extra name but not two swapped ones: the order has to follow Bone by
-    // hand.
-    static_assert(std::size(kNames) == kBoneCount);
-    return kNames[std::clamp(static_cast<int>(bone), 0, kBoneCount - 1)];
-}
-
-CharacterRig::Bone CharacterRig::Parent(Bone bone)
-{
+// Catches a missing or extra name. SidesMirror and PathLeadsTo below catch swaps between the sides
+// and along the weapon path; any other, neck with head for one, has to be avoided by hand.
+static_assert(std::size(kNames) == CharacterRig::kBoneCount);
+
+constexpr B ParentOf(B bone)
+{
+    using enum CharacterRig::Bone;
     switch (bone) {
     case kPelvis:
         return kRoot;
@@ -81,6 +81,73 @@
     }
 }
 
+// Create links each bone to a slot it has filled before, so a parent needs the lower number.
+constexpr bool ParentsComeFirst()
+{
+    for (int i = CharacterRig::kRoot + 1; i < CharacterRig::kBoneCount; ++i)
+        if (ParentOf(static_cast<B>(i)) >= i) return false;
+    return ParentOf(CharacterRig::kRoot) == CharacterRig::kRoot;
+}
+static_assert(ParentsComeFirst(), "a bone is enumerated ahead of its parent");
+
+constexpr int ChildCount(B parent)
+{
+    int count = 0;
+    for (int i = CharacterRig::kRoot + 1; i < CharacterRig::kBoneCount; ++i)
+        if (ParentOf(static_cast<B>(i)) == parent) ++count;
+    return count;
+}
+static_assert(ChildCount(CharacterRig::kRoot) == 1,
+              "only the pelvis hangs from the root: a bone has no entry in ParentOf");
+// Whatever is attached to a forearm after its bones takes the next child index.
+static_assert(ChildCount(CharacterRig::kRightForearm) == CharacterRig::kWeaponChildIndex);
+static_assert(ChildCount(CharacterRig::kLeftForearm) == CharacterRig::kShieldChildIndex);
+
+// A right limb has the names of the left one but for the side letter, and the same links; both
+// start from the same bone.
+constexpr bool SidesMirror(B leftFirst, B leftLast, B rightFirst)
+{
+    constexpr std::string_view kLeft = "Bip001 L ";
+    constexpr std::string_view kRight = "Bip001 R ";
+    for (int i = 0; i <= leftLast - leftFirst; ++i) {
+        std::string_view left = kNames[leftFirst + i];
+        std::string_view right = kNames[rightFirst + i];
+        if (!left.starts_with(kLeft) || !right.starts_with(kRight)) return false;
+        if (left.substr(kLeft.size()) != right.substr(kRight.size())) return false;
+        int shift = i == 0 ? 0 : rightFirst - leftFirst;
+        if (ParentOf(static_cast<B>(rightFirst + i)) != ParentOf(static_cast<B>(leftFirst + i)) + shift)
+            return false;
+    }
+    return true;
+}
+static_assert(SidesMirror(CharacterRig::kLeftClavicle, CharacterRig::kLeftHand, CharacterRig::kRightClavicle),
+              "the arms differ in more than their side");
+static_assert(SidesMirror(CharacterRig::kLeftThigh, CharacterRig::kLeftCalf, CharacterRig::kRightThigh),
+              "the legs differ in more than their side");
+
+// Walks from the bone up to the root, taking each name off the end of the path.
+constexpr bool PathLeadsTo(std::string_view path, B bone)
+{
+    for (;; bone = ParentOf(bone)) {
+        if (!path.ends_with(kNames[bone])) return false;
+        path.remove_suffix(kNames[bone].size());
+        if (bone == CharacterRig::kRoot) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
+static_assert(PathLeadsTo(CharacterRig::kWeaponForearmPath, CharacterRig::kRightForearm),
+              "kWeaponForearmPath does not follow the names and parents");
+
+} // namespace
+
+std::string CharacterRig::Name(Bone bone)
+{
+    return std::string(kNames[std::clamp(static_cast<int>(bone), 0, kBoneCount - 1)]);
+}
+
+CharacterRig::Bone CharacterRig::Parent(Bone bone) { return ParentOf(bone); }
+
 glm::vec3 CharacterRig::RestPosition(Bone bone, float bulk)
 {
     glm::vec3 p(0.0f);
@@ -149,11 +216,12 @@
                                         engine::Transform* (&bones)[kBoneCount], float bulk)
 {
     // Parents come before their children in the enumeration, and siblings in the order the tree
-    // lists them, so the hand is always its forearm's first child.
+    // lists them. The hand is its forearm's only bone, as the ChildCount checks make sure, so it is
+    // always the first child there.
     for (int i = 0; i < kBoneCount; ++i) {
         auto bone = static_cast<Bone>(i);
         // Parent gives a lower-numbered bone for each bone but the root, so this slot is already
-        // filled. A bone enumerated ahead of its parent would read an unset pointer.
+        // filled. ParentsComeFirst stops the build when that no longer holds.
         engine::Transform& p = bone == kRoot ? parent : *bones[Parent(bone)];
         engine::GameObject& go = scene.CreateGameObject(Name(bone), &p);
         go.transform().SetLocalPosition(RestPosition(bone, bulk));
